The spool playback test passes once the spool has handed out five frames, but repainting one unchanged frame also counts as handing out. Playback stuck on a single frame could therefore pass. The test should require that playback really reaches five different frames while the spool supplies them.

After the spool has finished the current image, the test stores `framesShown()` in `before`, starts looping playback and waits until the counter reaches `before + 5`. `framesShown()` counts the frames handed out by the spool's `frame()` call; it does not record which frames they were. Any repaint of the Animate view probably asks for the current frame again, and the main window also has a 200 ms view refresh tick that may cause such repaints. The wait therefore measures painting, not playback.

Suppose `before` is 10 and playback is stuck at frame 0 while the view repaints five times. The counter reaches 15 and the present wait succeeds. With the new condition, the set of played frames holds only 0, its size stays 1, and the wait fails after 10000 ms. When playback works and successive polls find the image at frames 1, 2, 3, 5 and 6, each with a higher counter, the set reaches five entries and the wait ends.

I considered checking once, after the existing wait, that the current frame is no longer 0. Looping makes that unreliable, because playback may have just wrapped round to 0, and a single advance would be enough to pass. Dropping the counter and watching only the current frame would lose the link to the spool. I keep both: a frame is recorded only when `framesShown()` has risen since the previous poll. Five recorded frames need at least five rises, so the new condition is never weaker than the old one.

Polling may skip frames, which is harmless because the frames need not be consecutive. The set never shrinks, so the condition stays true if `QTRY_VERIFY_WITH_TIMEOUT` evaluates it again after success. The current image must be long enough to have five different frames; that is very likely for an animated sample, but it still has to be checked. The timeout, the looping and the stop after the wait stay as they are, and the only new dependency is the standard `<set>` header.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <set>
 
 using namespace zx;
 
@@ -55,11 +57,20 @@
         // Spooling the whole current image may take up to 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(spool.isComplete(current()), 60000);
         QVERIFY(spool.isAnimated(current()));
-        const long long before = frame_->animateSpool().framesShown();
+        // framesShown also rises when the view repaints the same frame. So each poll that finds it
+        // risen notes the current frame, and playback has to reach five different ones.
+        std::set<int> played;
+        long long handedOut = frame_->animateSpool().framesShown();
+        const auto fiveFramesPlayed = [&] {
+            const long long now = frame_->animateSpool().framesShown();
+            if (now > handedOut) played.insert(frame_->workspace().currentImage()->currentFrame());
+            handedOut = now;
+            return played.size() >= 5;
+        };
         AnimatePanel* panel = frame_->animatePanel();
         panel->setLooping(true);
         panel->setPlaying(true);
-        QTRY_VERIFY_WITH_TIMEOUT(frame_->animateSpool().framesShown() >= before + 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fiveFramesPlayed(), 10000);
         panel->setPlaying(false);
 
         frame_->workspace().currentImage()->setCurrentFrame(3);
